The side walls of solid letters are built from every outline contour by itself. Where contours overlap, as when an underline bar crosses a descender, walls therefore run through the inside of the letter, and their edges do not match the front and back faces. These stray walls show up in translucent or wireframe text, and the solid is not clean.

Solid letters should have walls only along the edge of the filled area, facing outwards for either sign of the extrusion. If tessellation fails, the letter should still get its walls from the contours. The number, order and starting corner of the wall quads may change. Faces and outline letters stay as they are.

A solid glyph is assembled from two sources that do not agree about overlapping contours. The faces come from `fillContours`, which runs all contours through the GLU tessellator under `GLU_TESS_WINDING_NONZERO`, so overlapping areas merge into one. The walls come from `sideWalls`, which loops over `shape.contours` and puts one quad on each edge of each contour, without asking whether the area on the other side of that edge is filled as well.

For a letter whose contours never overlap, the two sources describe the same shape. They part as soon as one contour crosses or contains another that runs the same way round. `OutlineStyle` offers underline and strike-out bars across the glyph's advance, and these are the obvious case: a strike-out bar probably passes through most letters, and an underline can cross a descender. Emboldened or composite outlines can probably overlap themselves too.

A small example shows the effect. Take a stem that covers x from 0 to 1 and y from 0 to 3, and a bar that covers x from -1 to 2 and y from 1 to 2, both wound the same way, with extrusion 0.3. The present `sideWalls` sees two contours of four points and emits 8 quads, which is 32 positions. The stem's left wall runs the full height from y = 0 to y = 3, although the part between 1 and 2 lies inside the bar. The bar's top and bottom walls likewise cut through the stem between x = 0 and x = 1.

The faces for the same input are already right, because they cover the merged cross once. They also have corners at the four crossing points, which `onCombine` creates, while the walls have no corner there. A wall edge therefore passes through the interior of a face, and the edges of faces and walls do not pair up. Opaque rendering hides most of this, but blending and wireframe do not, and neither does anything that treats the text as a closed solid.

What the walls need is the boundary of the filled area, and the tessellator can deliver exactly that. With `GLU_TESS_BOUNDARY_ONLY` set, it returns closed loops that separate inside from outside, under the same winding rule that the faces use. I prefer this to clipping contours against each other in this file, because a hand-written clipper would need its own treatment of coincident edges and touching corners, and could disagree with the faces in just those cases.

Another option is to derive the walls from the triangles, by keeping the triangle edges that are used only once. That avoids a second tessellation, but it needs matching of edges by vertex identity, and it returns loose edges in an arbitrary order. Letting the tessellator state the boundary is simpler and uses a documented feature. The price is a second run per solid glyph. Flat text and outline text do not pay it, because the walls are requested only when the extrusion is not 0 and `lines` is off.

The callbacks need one change for this. At present `onVertex` appends every vertex to one flat `triangles` list and `onBegin` does nothing, which is enough for separate triangles. The boundary of an "O" has two loops, and a flat list would lose the point where one ends and the next begins. So `onBegin` starts a new list in `primitives`, and `onVertex` appends to the last one. The vertices themselves stay in the deque, so the stored pointers remain valid while the output is read.

The tessellator code then becomes one function, `tessellate`, which takes the wanted output and returns the primitives as points, or `std::nullopt` on failure. `fillContours` keeps its signature and joins the triangle primitives into one list of corners. It still returns nothing when the tessellator is missing, reports an error, or delivers a number of corners that is not a multiple of three, so the faces are built from the same triangles as now.

The distinction between failure and an empty result matters for the walls. Today a failed tessellation costs a glyph its faces but not its walls, and I want to keep that. `wallLoops` therefore falls back to the contours of the shape when `tessellate` returns `std::nullopt`. An empty but successful result means that the contours enclose no area, and such a glyph rightly gets no walls, just as it gets no faces.

Orientation is the part most easily got wrong. GLU winds outer loops counter-clockwise and holes clockwise about the stated normal, which is (0, 0, 1) here, so the filled side is always on the left of the direction of travel. The contours of a shape follow `fillsRight` instead. Rather than carry both conventions into `sideWalls`, I let `wallLoops` reverse the fallback contours when `fillsRight` is set. Every loop that reaches `sideWalls` then has its filling on the left, and the only remaining question there is the sign of the extrusion.

With the filling on the left, a wall has to face right. For an edge from a to b along +x and extrusion 0.3, the corner order a, a at depth, b at depth, b gives a normal towards -y, which is the right side. With extrusion -0.3 the depth is at z = +0.3, the normal of that order turns round, and the order a, b, b at depth, a at depth is the correct one. Both orders exist in the present code; only the condition that chooses between them gets simpler.

For the stem and bar, the new code gets one loop with 12 corners: the eight original ones and the four crossings. That makes 12 quads and 48 positions, with no wall between y = 1 and y = 2 at x = 0. The count goes up here, because each crossing splits edges. It goes down when a contour lies wholly inside another of the same direction: two nested rectangles give 8 quads now and 4 afterwards. For contours that do not touch, such as the two of an "O", I expect as many quads as before, though possibly starting at another corner.

Changes in the order of quads should not disturb the program. The text body passes the glyphs to `appendTextPolygons` and then computes flat normals, which depend on the winding of each quad and not on its place in the list. `TextGlyph` keeps its order of triangles before quads, and the pen is unaffected because the advance comes from the shape and not from the polygons.

A test should use an underlined or struck-out letter that the bar really crosses, and check that no wall quad has its midpoint strictly inside the filled area. A stronger check is that each boundary edge of the front faces coincides with the z = 0 edge of exactly one wall. Both should run with a positive and a negative extrusion, together with a check that the wall normals point away from the filling. An "O" is worth keeping as the plain case, since its hole must still have walls that face into the hole.

@@ -11,9 +11,11 @@
 #include "scene/glyph_outline.h"
 #include "scene/poly_lists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <numbers>
+#include <optional>
 
 namespace kx::scene {
 namespace {
@@ -25,7 +27,9 @@
 // it is given and to those it makes where contours cross, so both live in a deque (stable).
 struct Tessellation {
     std::deque<TessVertex> vertices;
-    std::vector<const TessVertex*> triangles;  // three per triangle
+    // One list per begin callback: corners of separate triangles (three each), or the points of
+    // one closed loop when the boundary was asked for.
+    std::vector<std::vector<const TessVertex*>> primitives;
     // A callback cannot return an error, so it is noted here and fillContours checks it once the
     // polygon has ended.
     bool failed = false;
@@ -35,9 +39,12 @@
 // back.
 Tessellation& of(void* data) { return *static_cast<Tessellation*>(data); }
 
-void GLAPIENTRY onVertex(void* vertex, void* data) { of(data).triangles.push_back(static_cast<TessVertex*>(vertex)); }
+// GLU announces every primitive through onBegin first, so there is always a list to append to.
+void GLAPIENTRY onVertex(void* vertex, void* data) {
+    of(data).primitives.back().push_back(static_cast<TessVertex*>(vertex));
+}
 // The blend weights are ignored because a vertex carries nothing but its position. The address
-// written to out comes back later through onVertex, so it has to stay valid until the triangles
+// written to out comes back later through onVertex, so it has to stay valid until the primitives
 // are read.
 void GLAPIENTRY onCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* data) {
     of(data).vertices.push_back({coords[0], coords[1], coords[2]});
@@ -48,7 +55,9 @@
 // strips), which is the one shape the faces need.
 void GLAPIENTRY onEdgeFlag(GLboolean, void*) {}
 void GLAPIENTRY onBeginOrEnd(void*) {}
-void GLAPIENTRY onBegin(GLenum, void*) {}
+// The mode is not needed: whoever starts the tessellator knows whether triangles or loops come
+// out. The separate lists keep the loops of a boundary apart.
+void GLAPIENTRY onBegin(GLenum, void* data) { of(data).primitives.emplace_back(); }
 
 template <typename Fn>
 _GLUfuncptr callback(Fn fn) {
@@ -57,13 +66,18 @@
     return reinterpret_cast<_GLUfuncptr>(fn);
 }
 
-// The filled area of the contours under the non-zero rule (outlines of both orientations), as
-// triangles wound counter-clockwise seen from +z. Empty when the tessellator is not available or
-// fails.
-std::vector<OutlinePoint> fillContours(const std::vector<Contour>& contours) {
+enum class TessOutput { kTriangles, kBoundary };
+
+// The filled area of the contours under the non-zero rule (outlines of both orientations), as the
+// primitives that the tessellator makes of it. kTriangles gives lists of separate triangles wound
+// counter-clockwise seen from +z. kBoundary gives one closed loop per list: the outer edges of the
+// area counter-clockwise, the edges of its holes clockwise. nullopt when the tessellator is not
+// available or fails; an empty result means that the contours enclose no area.
+std::optional<std::vector<std::vector<OutlinePoint>>> tessellate(const std::vector<Contour>& contours, TessOutput output) {
     GLUtesselator* tess = gl::gluNewTess();
-    if (tess == nullptr) return {};
+    if (tess == nullptr) return std::nullopt;
     Tessellation result;
+    gl::gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, output == TessOutput::kBoundary ? GL_TRUE : GL_FALSE);
     gl::gluTessCallback(tess, GLU_TESS_BEGIN_DATA, callback(onBegin));
     gl::gluTessCallback(tess, GLU_TESS_END_DATA, callback(onBeginOrEnd));
     gl::gluTessCallback(tess, GLU_TESS_VERTEX_DATA, callback(onVertex));
@@ -87,13 +101,43 @@
     }
     gl::gluTessEndPolygon(tess);
     gl::gluDeleteTess(tess);
+    // An error discards whatever was collected so far.
+    if (result.failed) return std::nullopt;
+    // The points are copied out because the vertices go away with the result.
+    std::vector<std::vector<OutlinePoint>> primitives;
+    for (const std::vector<const TessVertex*>& primitive : result.primitives) {
+        std::vector<OutlinePoint>& points = primitives.emplace_back();
+        for (const TessVertex* v : primitive)
+            points.push_back({(*v)[0], (*v)[1]});
+    }
+    return primitives;
+}
+
+// The filled area as triangles wound counter-clockwise seen from +z, three corners each. Empty
+// when the tessellation fails.
+std::vector<OutlinePoint> fillContours(const std::vector<Contour>& contours) {
     std::vector<OutlinePoint> corners;
-    // An error discards the triangles collected so far. The side walls do not depend on this
-    // result, so a solid glyph can still have walls without faces.
-    if (result.failed || result.triangles.size() % 3 != 0) return corners;
-    for (const TessVertex* v : result.triangles)
-        corners.push_back({(*v)[0], (*v)[1]});
+    const auto primitives = tessellate(contours, TessOutput::kTriangles);
+    if (!primitives) return corners;
+    for (const std::vector<OutlinePoint>& triangles : *primitives)
+        corners.insert(corners.end(), triangles.begin(), triangles.end());
+    if (corners.size() % 3 != 0) corners.clear();
     return corners;
+}
+
+// The closed loops on which the side walls stand, each with the filled area on its left. They are
+// the boundary of the merged area and not the contours themselves: where an underline bar crosses
+// a descender, the contours run on through the inside of the letter and the boundary does not.
+std::vector<Contour> wallLoops(const GlyphShape& shape) {
+    if (auto boundary = tessellate(shape.contours, TessOutput::kBoundary)) return std::move(*boundary);
+    // Without a boundary the contours have to do, so a solid glyph can still have walls without
+    // faces. Those that fill on their right are reversed to keep the promise above.
+    std::vector<Contour> loops = shape.contours;
+    if (shape.fillsRight) {
+        for (Contour& loop : loops)
+            std::reverse(loop.begin(), loop.end());
+    }
+    return loops;
 }
 
 // Rotation by `degrees` about the origin followed by the move to the pen.
@@ -143,22 +187,22 @@
     return polygon;
 }
 
-// One quad per outline edge from z = 0 to z = -extrusion, its corners ordered so that it faces
-// away from the filled side of the edge.
-TextPolygon sideWalls(const GlyphShape& shape, const Placement& place, double extrusion) {
+// One quad per edge of the loops from z = 0 to z = -extrusion, its corners ordered so that it
+// faces away from the filled area, which lies to the left of every loop (see wallLoops).
+TextPolygon sideWalls(const std::vector<Contour>& loops, const Placement& place, double extrusion) {
     TextPolygon polygon{kModeQuads, {}};
     const double z = -extrusion;
-    // For an edge along +x and extrusion 0.3, the order a, b, b at depth, a at depth faces +y, the
-    // left side. A negative extrusion mirrors the quad in z and turns that normal round, hence the
-    // comparison with its sign.
-    const bool outwardIsLeft = shape.fillsRight != (extrusion < 0);
-    for (const Contour& contour : shape.contours) {
-        for (std::size_t i = 0; i < contour.size(); ++i) {
-            const OutlinePoint& a = contour[i];
-            // The modulo closes the contour: with four points, the edge from index 3 runs back to
+    // For an edge along +x and extrusion 0.3, the order a, a at depth, b at depth, b faces -y, the
+    // right side and so outwards. A negative extrusion mirrors the quad in z and turns that normal
+    // round, so it takes the opposite order.
+    const bool mirrored = extrusion < 0;
+    for (const Contour& loop : loops) {
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const OutlinePoint& a = loop[i];
+            // The modulo closes the loop: with four points, the edge from index 3 runs back to
             // index 0.
-            const OutlinePoint& b = contour[(i + 1) % contour.size()];
-            if (outwardIsLeft) polygon.positions.insert(polygon.positions.end(), {place.at(a, 0), place.at(b, 0), place.at(b, z), place.at(a, z)});
+            const OutlinePoint& b = loop[(i + 1) % loop.size()];
+            if (mirrored) polygon.positions.insert(polygon.positions.end(), {place.at(a, 0), place.at(b, 0), place.at(b, z), place.at(a, z)});
             else polygon.positions.insert(polygon.positions.end(), {place.at(a, 0), place.at(a, z), place.at(b, z), place.at(b, 0)});
         }
     }
@@ -182,7 +226,9 @@
         polygons.push_back(outlineLines(shape, place));
     } else {
         polygons.push_back(faces(fillContours(shape.contours), place, parameters.extrusion));
-        if (parameters.extrusion != 0) polygons.push_back(sideWalls(shape, place, parameters.extrusion));
+        // Only a solid glyph pays for the second run of the tessellator. It gets the same contours
+        // and winding rule as the first, so walls and faces describe the same area.
+        if (parameters.extrusion != 0) polygons.push_back(sideWalls(wallLoops(shape), place, parameters.extrusion));
     }
     // A shape without contours leaves nothing here, yet its glyph stays in the result because its
     // advance still moves the pen.
